When a reader count has no measured rounds, its device line still prints zeros as "medians of 0 rounds", which looks like a measurement. It should instead say that there are no figures and why, distinguishing rounds too quick for the counters from no counter data.

PhysicsText goes straight from its range lambda to building the sentence, whatever p.rounds holds. PhasePhysics uses rounds == 0 for a count whose counters were not read or whose device served nothing, and it records in quickRounds the case where most rounds were too quick for the counters. With default spreads, five readers and no rounds currently give "5 readers: 0.0 (0.0-0.0) requests a file", followed by a size of zero, more zeros and "medians of 0 rounds". A report reader could take that for an idle device, when nothing was measured.

I check p.rounds before the figures are assembled and return a short fragment with the reason. The check belongs here because this function owns the wording and already receives both counts. Leaving it to each caller would spread the same decision over the report writers. I still have to check whether PhysicsAt already filters out some of these counts; if it does, the branch is harmless for them. I test rounds rather than the medians, because a zero median could come from real rounds.

quickRounds holds all of the count's rounds once most of them were too quick, so the text must not claim that every round was. With readers 5, rounds 0 and quickRounds 8, the result becomes "5 readers: no device figures: most of its 8 rounds too quick for the counters to resolve". A single round reads "its one round" instead, since "most of its 1 rounds" would be clumsy. With quickRounds also 0, the structure does not say whether the counters were unread or the device served nothing, so the text names both possibilities.

The shared "5 readers: " prefix moves into a local string, so a count with rounds above 0 gets the same opening and figures as today. The comment at the top of the file also has to mention the new outcome. Tests should pin down the fragments for quickRounds of 8, 1 and 0 with rounds at 0, plus one measured count whose sentence stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Words the run conditions for the reports. One function tells how the page cache was handled.
  * Another tells what the storage counters showed for a program, and a third gives one curve
- * count's device figures. Each returns a fragment that the report writers embed in their own
- * sentences or lists.
+ * count's device figures, or says why it has none. Each returns a fragment that the report
+ * writers embed in their own sentences or lists.
  */
 #include "render/run_text.h"
 
@@ -76,8 +76,21 @@
         return Format(format, s.median * scale) + " (" + Format(format, s.min * scale) + "-" +
                Format(format, s.max * scale) + ")";
     };
+    const std::string readers = ReadersText(p.readers) + ": ";
+    // Without measured rounds every figure would be a zero that nobody measured, so the reason is
+    // given instead. quickRounds counts all the rounds where most of them were too quick.
+    if (p.rounds == 0) {
+        if (p.quickRounds > 0) {
+            const std::string quick =
+                p.quickRounds == 1 ? "its one round"
+                                   : "most of its " + std::to_string(p.quickRounds) + " rounds";
+            return readers + "no device figures: " + quick +
+                   " too quick for the counters to resolve";
+        }
+        return readers + "no device figures: no counters were read, or the device served nothing";
+    }
     std::string text =
-        ReadersText(p.readers) + ": " + range(p.requestsPerFile, "%.1f", 1) + " requests a file, " +
+        readers + range(p.requestsPerFile, "%.1f", 1) + " requests a file, " +
         FormatSize((unsigned long long)(p.requestBytes.median + 0.5)) + " each, " +
         range(p.inFlight, "%.1f", 1) + " in flight, " + range(p.requestMs, "%.1f", 1) +
         " ms a request (medians of " + std::to_string(p.rounds) + " rounds, ranges in brackets); ";
